The scripted log loader in the usage tests receives the argument that says whether the user asked for a read, but it ignores the value. Tests call refreshUsage with true or false, yet a model that mixed the two up or always passed the same one would go unnoticed. The tests should be able to check what the log reads were told, in call order. They should cover repeated reads, a read after a failed one and overlapping reads. They should also show that an automatic read started later still replaces one the user asked for.

The loader that setup() builds for loadUsage declares its first parameter as a bare bool with no name. The value arrives with every log read and is dropped there. The loader picks the next answer, waits at its gate and returns the answer. Whatever the model passes, the test sees the same result.

That parameter matters to the program. UsageSetup documents it as force, the statement that the user asked for the read, and refreshUsage takes an argument of the same name. The connection between the two is a promise of the model, and a scripted loader is the natural place to observe it, because it sits exactly where the real reader would.

A concrete case shows the gap. Suppose refreshUsage is called with true and then with false. Under the present lines the loader hands out reads[0] and then reads[1], and readCalls ends at 2. If the model wrongly passed true both times, the loader would hand out the same two answers and readCalls would again end at 2. The two situations cannot be told apart.

With the new lines the correct model leaves the sequence true, false in the script, and the faulty one leaves true, true. A comparison with the expected sequence then fails for the faulty model only. I keep the whole sequence and not just the last value, because a wrong value on an earlier read would otherwise be overwritten before the test looked.

The script already has a pattern for such observations: state behind a shared pointer, copied into the lambda, as devinCalls shows. I follow it with a member called forces, a shared vector of bool. The loader can then still write to it when the ScriptedUsage was only a temporary, and a test that holds the script reads the same vector the loader fills.

I considered putting an expected value into each queued answer and letting the loader compare. That would move the check onto a worker thread, where a failed QCOMPARE could not return from the test slot. It would also touch every addRead call, although most tests have no interest in this argument. Recording in the loader and comparing in the slot is simpler and leaves the existing calls alone.

Threading needs some care. The loader runs on a worker while the test runs on the main thread, and a vector is not safe to read during a push_back. Unlike the counters, it cannot be atomic. I therefore write to it inside the block that already holds the script's mutex, and tests read it through forcedReads(), which takes the same mutex and returns a copy. No reference into the shared vector reaches a test through that function.

The order inside the locked block also matters. I record the value before the counter goes up, so a test that polls readCalls and sees 2 can rely on two recorded values. Recording first also means that a call beyond the queued answers leaves its trace before at() throws. The lock still ends before the wait at the gate, so a held answer does not block forcedReads(). The comment about what the lock covers has to mention the recording too.

Two existing tests gain a check at little cost. The one that lets two reads fail should end with true, false, which shows that a failed read the user asked for does not turn the next one into another such read. The one with two quick reads should hold false, true once both loads have started. I place that check right after the counters reach 2, before any gate opens, so it concerns only what the loaders were told.

A new test covers the plain sequence. It first checks that constructing the model has started no read, which the constructor's documentation promises. It then runs reads with false, true, true and false, comparing the full sequence after each one. Neither a constant nor a remembered earlier request can pass that. A last read goes through refreshUsage on the usage part directly, since the hub's function only forwards to it and both ways in should behave alike.

The second new test deals with precedence. One could suppose that a read the user asked for should win over an automatic one, but the documented rule is that only the newest call lands. The test holds both answers of the user's read, starts an automatic read whose gates are open, and waits for that one to finish. Only then does it open the held gates. The model list must still be "automatic", the stored Devin part must still be "automatic-devin", and both loading flags must be down.

That test waits until readCalls and devinCalls are both 1 before it starts the second refresh. Without this the automatic read could take the held answers, and the test would fail for a reason unrelated to the model. If the overtaken loader is asked to stop while it waits, opening its gate later does no harm, so the result does not depend on which of the two ends its wait. What I want pinned down is the value each loader receives and the rule that this value gives no priority.

@@ -119,6 +119,9 @@
     // learn that a loader has really started.
     std::shared_ptr<std::atomic<int>> readCalls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> devinCalls = std::make_shared<std::atomic<int>>(0);
+    // The force argument of every log read, in call order. The loader writes it on a worker thread
+    // under the mutex, so tests read it through forcedReads().
+    std::shared_ptr<std::vector<bool>> forces = std::make_shared<std::vector<bool>>();
 
     // Queues the next log answer and returns its gate. Unless held is true the gate is opened
     // before the answer is queued, so the loader passes straight through; with held the test must
@@ -144,20 +147,30 @@
         return gate;
     }
 
+    // What the log reads so far were told: true where the user asked for the read. A read is listed
+    // by the time readCalls counts it.
+    std::vector<bool> forcedReads() const
+    {
+        const std::lock_guard lock(*mutex);
+        return *forces;
+    }
+
     // Makes the loaders and the clock that the model is built with. The lambdas capture copies of
     // the shared pointers and not this object.
     UsageSetup setup() const
     {
         UsageSetup made;
-        made.loadUsage = [mutex = mutex, reads = reads, calls = readCalls, stopped = stopped](
-                             bool, std::stop_token stop) -> std::expected<LocalUsageReport, std::string> {
+        made.loadUsage = [mutex = mutex, reads = reads, calls = readCalls, forces = forces, stopped = stopped](
+                             bool force, std::stop_token stop) -> std::expected<LocalUsageReport, std::string> {
             Answer answer;
             {
-                // The lock covers only picking and copying the answer. Waiting at the gate while
+                // The lock covers only noting the call and copying its answer. Waiting at the gate while
                 // holding it would block the other loader and any addRead or addDevin, since they
                 // share this mutex. The copy also stays valid when a later push_back moves the
                 // vector's contents.
                 const std::lock_guard lock(*mutex);
+                // Noted before the counter goes up, so a test that saw the count finds the value.
+                forces->push_back(force);
                 // Calling more often than answers were queued makes at() throw instead of reading
                 // past the end.
                 answer = reads->at(static_cast<std::size_t>((*calls)++));
@@ -243,6 +256,9 @@
         QCOMPARE(usage.usageError(), std::optional(QStringLiteral("ccusage did not finish within 45 seconds.")));
         QCOMPARE(usage.usageReport()->error->message, std::string("ccusage could not be started."));
         QCOMPARE(usage.usageReport()->devin, std::optional(readyDevin("swe-2")));
+        // The user asked for the first read only; its failure does not turn the next one into
+        // another read the user asked for.
+        QCOMPARE(script.forcedReads(), (std::vector<bool> {true, false}));
     }
 
     void onlyTheNewestOfTwoQuickReadsLandsAndLowersTheFlags()
@@ -267,6 +283,8 @@
         const QFuture<void> second = model.refreshUsage(true);
         QTRY_COMPARE(script.readCalls->load(), 2);
         QTRY_COMPARE(script.devinCalls->load(), 2);
+        // Overlapping reads keep their own values: the first was automatic, the second asked for.
+        QCOMPARE(script.forcedReads(), (std::vector<bool> {false, true}));
 
         // The second lands while the first is still reading: the flags follow the second alone.
         secondGate->open();
@@ -293,6 +311,62 @@
         // first one's late end does not touch it.
         QCOMPARE(usageFlag.count(), 2); // raised once, lowered once
         QVERIFY(!model.activeWorkDescription());
+    }
+
+    void eachLogReadIsToldWhetherTheUserAskedForIt()
+    {
+        ScriptedUsage script;
+        FerrowindModel model(FakeDiscovery().function(), std::nullopt, {}, script.setup(), unusedQuota());
+        // Building the model starts no read of its own.
+        QVERIFY(script.forcedReads().empty());
+
+        // Goes back to false at the end, so neither a fixed value nor a remembered request passes.
+        const std::vector<bool> asked {false, true, true, false};
+        std::vector<bool> expected;
+        for (const bool force : asked) {
+            script.addRead(reportWith({{"codex", {"any"}}}));
+            script.addDevin(readyDevin("any-devin"));
+            const QFuture<void> read = model.refreshUsage(force);
+            WAIT_FOR(read);
+            expected.push_back(force);
+            QCOMPARE(script.forcedReads(), expected);
+        }
+
+        // The usage part's own function passes the value on in the same way.
+        script.addRead(reportWith({{"codex", {"any"}}}));
+        script.addDevin(readyDevin("any-devin"));
+        const QFuture<void> direct = model.usage().refreshUsage(true);
+        WAIT_FOR(direct);
+        expected.push_back(true);
+        QCOMPARE(script.forcedReads(), expected);
+    }
+
+    void anAutomaticReadStillOvertakesOneTheUserAskedFor()
+    {
+        ScriptedUsage script;
+        const auto askedGate = script.addRead(reportWith({{"codex", {"asked"}}}), true);
+        const auto askedDevinGate = script.addDevin(readyDevin("asked-devin"), true);
+        script.addRead(reportWith({{"codex", {"automatic"}}}));
+        script.addDevin(readyDevin("automatic-devin"));
+        FerrowindModel model(FakeDiscovery().function(), std::nullopt, {}, script.setup(), unusedQuota());
+        UsageModel& usage = model.usage();
+
+        const QFuture<void> asked = model.refreshUsage(true);
+        // The held answers must be taken before the automatic read looks for its own.
+        QTRY_COMPARE(script.readCalls->load(), 1);
+        QTRY_COMPARE(script.devinCalls->load(), 1);
+        const QFuture<void> automatic = model.refreshUsage(false);
+        WAIT_FOR(automatic);
+        QCOMPARE(script.forcedReads(), (std::vector<bool> {true, false}));
+
+        // Being asked for gives no priority: the newest read counts, whoever started it.
+        askedGate->open();
+        askedDevinGate->open();
+        WAIT_FOR(asked);
+        QCOMPARE(usage.usageModels(), std::vector<std::string> {"automatic"});
+        QCOMPARE(usage.usageReport()->devin, std::optional(readyDevin("automatic-devin")));
+        QVERIFY(!usage.isUsageLoading());
+        QVERIFY(!usage.isDevinLoading());
     }
 
     void theEarlierDevinPartStaysUntilTheNewOneLands()
